The order store tests repeat themselves. The same insert into `satici` and the same row count are spelled out in test after test, and the two SQL function tests share one body. The hand-over test covers a transaction and two kinds of statement through an int-coded enum, two optionals and conditional blocks, so it is hard to see what each row checks.

Please have the repeated SQL and steps written once, and check the transaction hand-over and the statement hand-over as separate tests that read straight through. No check may be lost, and the SQL sent to the store should stay the same.

The weakness here is in how the tests are written, not in what they check. The query `SELECT COUNT(*) FROM satici` is typed out in the helper that runs on another thread, in the reopening test, in the reset test, in the transaction test and in the concurrent writers test. The insert with a given `saticino` appears once in the reopening test and four times in the transaction test. If that table or column changes, the same small correction has to be made in all of these places, and a reader has to compare long strings to see that only the key and the name differ.

The hand-over test has a different problem. It carries `Use` through an `int` column, converts it back with `Use(use)`, and then keeps a `std::optional<Transaction>` and a `std::optional<StoreStatement>` of which exactly one is filled. After that it asks `if (rows)` twice. To learn what the transaction row checks, I have to run the branches in my head and discard the ones that do not apply.

For the repeated SQL I want two small static helpers, `addSatici` and `saticiCount`. The count is a plain wrapper around `scalarInt`, so the value compared in each test is the same `qint64` as before, and the expected values stay written at the place of the check.

The insert needs more care. A prepared statement with two bound parameters would be the obvious form, but the transaction test expects a warning that matches `UNIQUE.*INSERT INTO satici`, and it is there to check what the log receives when `exec` is refused. A prepared insert would go through another path of the engine, and what that path writes to the log would have to be checked separately. I therefore build the text and still hand it to `exec`.

As an example, the refused insert is now the literal `INSERT INTO satici (saticino, adi) VALUES (2, 'IKINCI')`. With the helper, `addSatici(db, 2, "IKINCI")` fills `%1` with 2 and `%2` with IKINCI and yields the same characters. The engine sees the same statement, the key 2 collides with the row committed just before, and the expected warning has the same statement text to match. The checks on `className()` and on the message that must not contain `UNIQUE` or `satici` stay as they are.

The helper puts the name between quotes without escaping it. That is acceptable because it is a private function of the test class, and the names passed to it are short literals without a quote or a percent sign. The temporary byte array behind `constData()` lives until the end of the full expression, so the pointer is valid while `exec` runs.

The insert in the concurrent writers test stays outside this helper. It gives no key, binds its text and runs as a prepared statement, so it is a different statement with a different purpose. Only the two counts in that test change to `saticiCount`. The one inside the loop is still executed between the insert and the commit, so each transaction still does a write, a read and a commit.

The reset test and the hand-over test both choose between `cached` and `prepare` for the same SQL. A helper named `statement` takes that choice as a `bool`, and `ownAndKeptRows` supplies the matching two data rows. The reset test keeps its row names, its `kept` column and its separate database files. It still steps twice before the reset and once after it, expecting a count of 1 and then 2.

For the hand-over I considered keeping one test and only giving the column the enum's own type. That would remove the conversions, but the two optionals and the conditional blocks would remain, and they are the real obstacle to reading. Splitting the test removes them. One test holds a `Transaction` in a block, and the other holds a `StoreStatement` in a block and takes `kept` as its data. `Use` then has no purpose and goes away.

Splitting repeats a few lines: the release, the check from another thread, and the final hand-over. I accept that, because these lines are the subject of both tests, and each test then shows its whole sequence without a branch. A shared function with a callback would hide the order of events again, and the order is what matters here.

The end of the block replaces the two `reset()` calls. For the transaction, leaving the block destroys `tx` without a commit, so it rolls back just as resetting the optional does today. For the statement, leaving the block destroys the handle, and a kept statement is given back at that moment. In both tests the next `releaseThreadConnection()` therefore runs when nothing of the connection is in use, and the other thread must receive `&db`.

Each of the three present rows keeps its checks. With the kept statement, the present test steps to the first row, releases, finds that another thread gets a different connection, steps to the second row and reads 2, and then finds `&store.db()` equal to `&db`. The new test does the same in the same order with `kept` set to true. The transaction case never had rows to read, so it has only the two connection checks in its block. The visible difference is that the old test name and its three row labels are replaced by two test names and the two shared labels, which matters to anyone who runs this test by name.

The `YUVARLA` and `KATLA` tests each open a store, prepare a call with one parameter, bind, step and compare the first column. They differ in the file, the SQL and whether the answer is read with `real` or `text`. A template, `compareAnswer`, takes the reading function as a member pointer, so the type of value, answer and expectation is one `T`. For the value 1.005 the present lines bind a `double` and compare `q.real(0)` with 1.01, and the new lines bind the same `double` and make the same comparison. For the blanks row, `KATLA` still has to answer `A B` through `text(0)`.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, which is a trap when checks move into a helper. In both function tests the call to `compareAnswer` is the last statement, so nothing runs on after a failure. The failure is reported at a line in the helper, but the test and its data row are still named. The direct check of `SearchText::fold` stays in its own test, ahead of the call. For the same reason I leave the `journal_mode` check in the reopening test alone, because steps follow it there.

@@ -25,7 +25,40 @@
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    enum class Use { Transaction, Statement, KeptStatement };
+    // Run by exec with the values in the text, which is what the log shows when it is refused.
+    static void addSatici(StoreDb &db, int saticino, const char *adi)
+    {
+        const QString sql = QStringLiteral("INSERT INTO satici (saticino, adi) VALUES (%1, '%2')");
+        db.exec(sql.arg(saticino).arg(QLatin1String(adi)).toUtf8().constData());
+    }
+
+    static qint64 saticiCount(StoreDb &db) { return db.scalarInt("SELECT COUNT(*) FROM satici"); }
+
+    // The two kinds of statement handle, as test data for statement() below.
+    static void ownAndKeptRows()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("prepared once") << false;
+        QTest::newRow("kept on the connection") << true;
+    }
+
+    static StoreStatement statement(StoreDb &db, const char *sql, bool kept)
+    {
+        return kept ? db.cached(sql) : db.prepare(sql);
+    }
+
+    // Runs `call`, a query with one parameter, for `value` in the named store and compares the
+    // first column of its first row. The last step of a test: a failure returns only from here.
+    template<class T>
+    void compareAnswer(const char *name, const char *call, const T &value,
+                       T (StoreStatement::*read)(int) const, const T &expected)
+    {
+        Store store(path(name));
+        StoreStatement q = store.db().prepare(call);
+        q.bind(1, value);
+        QVERIFY(q.step());
+        QCOMPARE((q.*read)(0), expected);
+    }
 
     // The connection a thread of its own is given, used and handed back as a call does.
     static const StoreDb *connectionOfAnotherThread(Store &store)
@@ -33,7 +66,7 @@
         const StoreDb *given = nullptr;
         std::thread([&] {
             given = &store.db();
-            if (store.db().scalarInt("SELECT COUNT(*) FROM satici") != 0)
+            if (saticiCount(store.db()) != 0)
                 given = nullptr;
             store.releaseThreadConnection();
         }).join();
@@ -50,11 +83,11 @@
             StoreStatement mode = db.prepare("PRAGMA journal_mode");
             QVERIFY(mode.step());
             QCOMPARE(mode.text(0), QStringLiteral("wal"));
-            db.exec("INSERT INTO satici (saticino, adi) VALUES (1, 'AHMET')");
+            addSatici(db, 1, "AHMET");
         }
         Store again(path("a/b/siparis.db"));
         QCOMPARE(StoreSchema::version(again.db()), StoreSchema::currentVersion);
-        QCOMPARE(again.db().scalarInt("SELECT COUNT(*) FROM satici"), qint64(1));
+        QCOMPARE(saticiCount(again.db()), qint64(1));
         QCOMPARE(again.db().scalarInt("SELECT COUNT(*) FROM schema_version"), qint64(StoreSchema::currentVersion));
     }
 
@@ -73,12 +106,7 @@
 
     // Stepped again after its last row, a statement answers nothing more and does not run again
     // (an insert is made once); reset, it runs anew.
-    void statementStaysDoneUntilReset_data()
-    {
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("prepared once") << false;
-        QTest::newRow("kept on the connection") << true;
-    }
+    void statementStaysDoneUntilReset_data() { ownAndKeptRows(); }
 
     void statementStaysDoneUntilReset()
     {
@@ -86,13 +114,13 @@
         Store store(path(kept ? "done-kept.db" : "done-once.db"));
         StoreDb &db = store.db();
         const char *insert = "INSERT INTO satici (saticino, adi) SELECT COUNT(*) + 1, 'YENI' FROM satici";
-        StoreStatement q = kept ? db.cached(insert) : db.prepare(insert);
+        StoreStatement q = statement(db, insert, kept);
         QVERIFY(!q.step());
         QVERIFY(!q.step());
-        QCOMPARE(db.scalarInt("SELECT COUNT(*) FROM satici"), qint64(1));
+        QCOMPARE(saticiCount(db), qint64(1));
         q.reset();
         QVERIFY(!q.step());
-        QCOMPARE(db.scalarInt("SELECT COUNT(*) FROM satici"), qint64(2));
+        QCOMPARE(saticiCount(db), qint64(2));
     }
 
     void newerSchemaIsRefused()
@@ -110,32 +138,32 @@
         StoreDb &db = store.db();
         try {
             Transaction tx(db);
-            db.exec("INSERT INTO satici (saticino, adi) VALUES (1, 'YARIM')");
+            addSatici(db, 1, "YARIM");
             throw DSException(QStringLiteral("midway"));
         } catch (const DSException &) {
         }
         QVERIFY(!db.inTransaction());
-        QCOMPARE(db.scalarInt("SELECT COUNT(*) FROM satici"), qint64(0));
-        {
-            Transaction tx(db);
-            db.exec("INSERT INTO satici (saticino, adi) VALUES (2, 'TAM')");
+        QCOMPARE(saticiCount(db), qint64(0));
+        {
+            Transaction tx(db);
+            addSatici(db, 2, "TAM");
             tx.commit();
         }
-        QCOMPARE(db.scalarInt("SELECT COUNT(*) FROM satici"), qint64(1));
+        QCOMPARE(saticiCount(db), qint64(1));
         // A constraint failure inside a transaction leaves nothing behind either. The error may
         // reach a client: the engine's text and the statement go to the log only.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("UNIQUE.*INSERT INTO satici")));
         try {
             Transaction tx(db);
-            db.exec("INSERT INTO satici (saticino, adi) VALUES (3, 'UC')");
-            db.exec("INSERT INTO satici (saticino, adi) VALUES (2, 'IKINCI')");
+            addSatici(db, 3, "UC");
+            addSatici(db, 2, "IKINCI");
             tx.commit();
         } catch (const DSException &e) {
             QCOMPARE(e.className(), QStringLiteral("EVeritabaniHatasi"));
             QVERIFY(!e.message().contains(QStringLiteral("UNIQUE")));
             QVERIFY(!e.message().contains(QStringLiteral("satici")));
         }
-        QCOMPARE(db.scalarInt("SELECT COUNT(*) FROM satici"), qint64(1));
+        QCOMPARE(saticiCount(db), qint64(1));
     }
 
     // Writers on their own threads (and connections) queue on the busy time-out; none fails.
@@ -153,7 +181,7 @@
                     for (int i = 0; i < writes; ++i) {
                         Transaction tx(db);
                         db.prepare("INSERT INTO satici (adi) VALUES (?)").bind(1, QStringLiteral("S%1-%2").arg(t).arg(i)).run();
-                        db.scalarInt("SELECT COUNT(*) FROM satici");
+                        saticiCount(db);
                         tx.commit();
                     }
                 } catch (const DSException &) {
@@ -163,43 +191,42 @@
         for (auto &w : workers)
             w.join();
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(store.db().scalarInt("SELECT COUNT(*) FROM satici"), qint64(threads * writes));
+        QCOMPARE(saticiCount(store.db()), qint64(threads * writes));
     }
 
     // A connection goes to the next thread that needs one once the call is done with it, and not
-    // while anything of it is still in use: a transaction, or a statement whose rows are still
-    // being read (from the connection itself).
-    void connectionGoesToAnotherThreadOnlyWhenUnused_data()
-    {
-        QTest::addColumn<int>("use");
-        QTest::newRow("transaction") << int(Use::Transaction);
-        QTest::newRow("statement stepping") << int(Use::Statement);
-        QTest::newRow("kept statement stepping") << int(Use::KeptStatement);
-    }
-
-    void connectionGoesToAnotherThreadOnlyWhenUnused()
-    {
-        QFETCH(int, use);
+    // while anything of it is still in use. Here a transaction uses it.
+    void connectionStaysDuringTransaction()
+    {
         Store store(path("handover.db"));
         StoreDb &db = store.db();
-        std::optional<Transaction> tx;
-        std::optional<StoreStatement> rows;
-        if (Use(use) == Use::Transaction)
-            tx.emplace(db);
-        else
-            rows.emplace(Use(use) == Use::KeptStatement ? db.cached("SELECT 1 UNION ALL SELECT 2")
-                                                       : db.prepare("SELECT 1 UNION ALL SELECT 2"));
-        if (rows)
-            QVERIFY(rows->step());
+        {
+            Transaction tx(db);
+            store.releaseThreadConnection();
+            QVERIFY(connectionOfAnotherThread(store) != &db);
+            QCOMPARE(&store.db(), &db); // still this thread's
+        }
         store.releaseThreadConnection();
-        QVERIFY(connectionOfAnotherThread(store) != &db);
-        if (rows) {
-            QVERIFY(rows->step());
-            QCOMPARE(rows->int64(0), qint64(2));
-        }
-        QCOMPARE(&store.db(), &db); // still this thread's
-        tx.reset();
-        rows.reset();
+        QCOMPARE(connectionOfAnotherThread(store), &db);
+    }
+
+    // Here a statement uses it, whose rows are still being read (from the connection itself).
+    void connectionStaysWhileRowsAreRead_data() { ownAndKeptRows(); }
+
+    void connectionStaysWhileRowsAreRead()
+    {
+        QFETCH(bool, kept);
+        Store store(path("handover.db"));
+        StoreDb &db = store.db();
+        {
+            StoreStatement rows = statement(db, "SELECT 1 UNION ALL SELECT 2", kept);
+            QVERIFY(rows.step());
+            store.releaseThreadConnection();
+            QVERIFY(connectionOfAnotherThread(store) != &db);
+            QVERIFY(rows.step());
+            QCOMPARE(rows.int64(0), qint64(2));
+            QCOMPARE(&store.db(), &db); // still this thread's
+        }
         store.releaseThreadConnection();
         QCOMPARE(connectionOfAnotherThread(store), &db);
     }
@@ -218,11 +245,7 @@
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        Store store(path("round.db"));
-        StoreStatement q = store.db().prepare("SELECT YUVARLA(?)");
-        q.bind(1, value);
-        QVERIFY(q.step());
-        QCOMPARE(q.real(0), rounded);
+        compareAnswer("round.db", "SELECT YUVARLA(?)", value, &StoreStatement::real, rounded);
     }
 
     void searchText_data()
@@ -240,11 +263,7 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(SearchText::fold(text), folded);
-        Store store(path("fold.db"));
-        StoreStatement q = store.db().prepare("SELECT KATLA(?)");
-        q.bind(1, text);
-        QVERIFY(q.step());
-        QCOMPARE(q.text(0), folded);
+        compareAnswer("fold.db", "SELECT KATLA(?)", text, &StoreStatement::text, folded);
     }
 };
 
